On SQL Server, a statement refused for a lock is sent again while the connection's wait lasts, but a query that loses a deadlock (1205), or finds the server out of lock resources (1204), fails at once. That holds even when no transaction is open and the query has changed nothing. A plain Select that only reads, refused this way as it is sent on the writing session outside any group, unit or transaction, should be sent again within the same wait. If the wait runs out, its last error should come back. Inside a transaction, and for statements that write, these errors must still be returned at the first refusal.

The retry in EnviaPreparada rests on one test: any failure whose TipoErro() is not ErroBD::Tipo::Bloqueio is returned immediately. The SQL Server dialect's ErroBloqueio accepts only 1222, the lock time-out. So the loop waits patiently for a lock another session holds for a while, but gives up at once when the same contention ends in a deadlock and the server picks this session as the victim.

For a lone query that is needlessly harsh. Error 1205 means the server cancelled the statement to free the others, and its message asks for the statement to be run again. Error 1204 means the server had no lock resources left at that moment, and it asks for the same. Neither says anything about the query or the data, and with no transaction open a query that only reads has nothing to lose.

These queries do exist on the writing session. Where the database keeps no row versions, read-only record sets are read in full on that connection rather than on a reader of their own, so their shared locks can take part in a deadlock with another program's writes. Catalogue look-ups go through Corre as well. A user then sees a failed command for something that a second try would probably have settled.

The simplest change would be to let the dialect call 1205 a lock, so that it becomes Tipo::Bloqueio. I reject that, because the kind travels with the error to every caller and to whatever is shown to the user. It would also make the loop consider resending inside a transaction. Losing a deadlock takes the whole transaction with it, which is a different event from a lock time-out that leaves everything as it was. The number and the kind of the error therefore stay as they are, and only the decision to resend widens.

The first condition is that no work can be lost. The session must be the writing one, because its transaction state is what grupoAberto_, transaccao_ and unidades_ describe; I make no assumption about what a reader's session holds. All three must say that nothing is open. Otherwise the earlier writes are gone with the deadlock, and running the query again would hide that from the caller, so the error goes back at the first refusal, as it does today.

The second condition is that the text only reads. Outside a transaction each statement of a batch commits on its own, so a batch refused half way may already have written something. Select Into is a subtler case: the server creates the table first and fills it afterwards, so a failure can leave the empty table behind, and a second try would then fail because the table exists. That would replace a clear 1205 with a misleading error.

SoLe therefore accepts a text that begins with Select and holds none of the words that write or call a procedure, nor a semicolon with something after it. It does not parse SQL. A literal that contains the word into, or a column called Update, makes it answer false, and the query then fails at once as it does now. That is the right direction to be wrong in: the cost is a missed retry, never a repeated write. A trailing semicolon alone does no harm and is allowed.

The numbers belong to SQL Server, so RecusaPassageira also checks that the dialect is not SQLite's. The ODBC path can be opened with another dialect, and each engine numbers its errors its own way. The embedded engine never gets that far, since the loop returns its error before any retry is considered. I keep the two numbers in a small array with the meaning of each beside it, because a bare 1204 in a condition tells the next reader nothing.

I want every try reported in the same way, whatever made it necessary. The body that checks for the simulated crash, calls AntesDeEnviar, prepares if needed, executes and calls DepoisDeEnviar becomes a lambda, tenta, which returns the error or nothing. The loop around it then only decides. The order of the calls within a try does not change, and the error is still read before the statement is touched again. The preparada flag lives outside the lambda, so a statement prepared by an earlier try is not prepared again.

Take the text Select Total From Contas, sent with nothing open, where the first execution is refused with 1205 and a second would succeed. Under the present lines tenta's equivalent runs once, DepoisDeEnviar receives 1205, the kind is not Bloqueio, and the function returns the 1205 error. Under the new lines DepoisDeEnviar receives 1205, the statement's leftovers are discarded, the wait allows another try, DepoisDeEnviar receives 0, and the function returns std::nullopt.

Now take Select * Into Copia From Contas with the same refusal. The present lines return 1205 after one try, and so do the new ones, because the word Into makes SoLe false. The same holds for Select Total From Contas while grupoAberto_ is true: the state test fails before the text is even looked at. For 1222 the path is the same as before in all these cases, including the question about the transaction in OutraVezAposBloqueio.

The time limit needs no new setting. The retry goes through the same EsperaServidor, whether the caller supplied it or the function made its own before the first try, so a mix of lock refusals and deadlocks shares one limit. OutraVez also spaces the tries and says the wait past its first second, so a session that has just lost a deadlock does not rush straight back in. When the wait is over, the error of the last try is returned with its own number. OutraVezAposBloqueio needs no new logic, since its transaction check does not apply when nothing is open.

The cost falls only on failures. The regular expressions run after a refusal has matched one of the two numbers and the session is known to hold nothing, so a statement that succeeds pays for nothing more than the call to the lambda. The text examined is texto.actual, which is what the engine received. A deadlock met later, while rows are being fetched, is not decided in this function; that belongs to the code that reads the rows.

A test should pin down the tries as well as the result. With a driver that answers 1205 once and then succeeds, a lone Select should give its rows after two tries, and likewise for 1204. With a driver that always answers 1205 and a clock counted in steps, the query should end with 1205 once the limit passes. Inside a group, and for a Select Into, there should be exactly one try. The existing cases for 1222 should keep passing unchanged, since their conditions are the same.

@@ -1,7 +1,9 @@
 // What a session of the server does around each statement, the same for
 // every statement the layer sends: how an error is read and what kind it is,
 // the lock time-out each session is given and the refusals for a lock sent
-// again while the wait lasts, and the results a statement leaves pending,
+// again while the wait lasts, a query that a deadlock or a want of lock
+// resources ended outside a transaction sent again under the same wait, and
+// the results a statement leaves pending,
 // discarded before the session takes another (SQL Server without MARS takes
 // none before). Each statement is told to the capture and the tests' model
 // of SQL Server before and after it reaches the session.
@@ -21,7 +23,42 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The errors with which SQL Server gives a statement up for what the other
+// sessions hold at that moment, and asks for it to be run again: no fault of
+// the statement nor of the data. Unlike the lock time-out (1222), they may
+// cost the session its transaction.
+constexpr std::array<long, 2> RecusasPassageiras{
+    1204, // the server has no lock resources left
+    1205, // the session was chosen as the victim of a deadlock
+};
+
+bool RecusaPassageira(const Dialecto &regras, long numero)
+{
+    // SQL Server's numbers: another engine's mean something else.
+    return !regras.EhSqlite()
+           && std::find(RecusasPassageiras.begin(), RecusasPassageiras.end(), numero) != RecusasPassageiras.end();
+}
+
+// Whether a text is a single Select that writes nothing, so that running it
+// again repeats no work. A Select Into is not one: the table it creates may
+// outlive its failure. The words are looked for anywhere in the text, in a
+// literal too: at worst a query that could be sent again is not.
+bool SoLe(const QString &sql)
+{
+    static const QRegularExpression consulta(QStringLiteral("^\\s*select\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escrita(
+        QStringLiteral("\\b(into|insert|update|delete|merge|exec|execute)\\b|;\\s*\\S"),
+        QRegularExpression::CaseInsensitiveOption);
+    return consulta.match(sql).hasMatch() && !escrita.match(sql).hasMatch();
+}
+
+} // namespace
 
 long Ligacao::NumeroErro(const QSqlError &e)
 {
@@ -179,12 +216,15 @@
                                               bool prepara)
 {
     // The wait counts from the first try, whose refusal already took the
-    // server's lock time-out, as a wait given by the caller does.
+    // server's lock time-out, or the time the server needed to find a
+    // deadlock, as a wait given by the caller does.
     std::optional<EsperaServidor> propria;
     if (!espera && !embebida_)
         espera = &propria.emplace(NovaEspera());
     bool preparada = !prepara;
-    for (;;) {
+    // One try, said before and after it to the capture and the model: the
+    // error it met, read before anything else is done with the statement.
+    const auto tenta = [&]() -> std::optional<ErroBD> {
         VerificaQueda();
         AntesDeEnviar(texto, true, sessao);
         bool ok = preparada || (preparada = Prepara(q, texto.actual));
@@ -201,12 +241,26 @@
         }
         const ErroBD erro = ErroDaConsulta(q);
         DepoisDeEnviar(texto, true, erro.Numero(), sessao);
+        return erro;
+    };
+    // With no group, unit or transaction open on the writing session, a query
+    // refused in passing lost nothing but itself. Inside one, the server may
+    // have taken the writes before it too: that error is the caller's.
+    const auto perdeuSoAConsulta = [&](const ErroBD &erro) {
+        const bool solta = (sessao == 0 || sessao == sessao_) && !grupoAberto_ && !transaccao_ && unidades_ == 0;
+        return solta && RecusaPassageira(dialecto(), erro.Numero()) && SoLe(texto.actual);
+    };
+    for (;;) {
+        const std::optional<ErroBD> erro = tenta();
+        if (!erro || embebida_)
+            return erro;
         // A statement the lock time-out refused did nothing: sent again while
-        // the wait lasts, as the embedded engine's busy handler tries again.
-        if (embebida_ || erro.TipoErro() != ErroBD::Tipo::Bloqueio)
+        // the wait lasts, as the embedded engine's busy handler tries again;
+        // so is a query that lost only itself.
+        if (erro->TipoErro() != ErroBD::Tipo::Bloqueio && !perdeuSoAConsulta(*erro))
             return erro;
         Descarta(q, sessao);
-        if (!OutraVezAposBloqueio(erro, *espera, sessao))
+        if (!OutraVezAposBloqueio(*erro, *espera, sessao))
             return erro;
     }
 }
@@ -226,6 +280,9 @@
         if (grupoPerdido_)
             return false;
     }
+    // A query refused in passing (a deadlock, no lock resources) comes here
+    // only with no transaction open: nothing to ask the server, and its next
+    // try is spaced as one after a lock.
     return espera.OutraVez();
 }
 
